When the font dialog opens on a font whose family is listed but whose style the family does not offer, such as bold italic in a family with just regular and bold, no family or typeface is selected. The user cannot see which family is in use and has to search for it again. The dialog should select the family anyway, together with the typeface closest to the wanted style; if several are equally close, the first in the list. OK and Apply then write the style of that typeface. Fonts with an exact match, and fonts whose family is not listed, should behave as they do now.

SelectFont walks the font menu and, as the comment above the loop says, stops at the first face or item whose family and style both match the font. The flag `found` starts as false, and the loop condition uses it to end the walk early. After the loop, the present code goes straight to `SelectSize(font.GetSize())`. When the family is in the menu but the style is not, the walk ends with `found` still false, and the only thing left to happen is the size selection.

That situation is easy to reach, because a FontInfo accepts its style through SetStyle independently of its family. A font can therefore carry bold italic while its family has only regular and bold faces. The dialog then opens with a size but without a family or a typeface, although the family is sitting in the list. I also expect ReadSelection to write style 0 when no family row is selected, so pressing OK would probably turn such a font into a regular one without the user having chosen that.

The exact match has to keep priority, so I leave the walk as it is and handle the miss after it, only when `found` is false. Relaxing the comparison inside the loop would be wrong: the walk stops at its first hit, so a regular face that comes early in the submenu would win over an exact bold face further down. A fallback also needs to compare all faces of the family before it picks one, and a loop that stops at the first acceptable face cannot do that.

For the fallback I search `families` instead of walking the menu again. Each FontFamilyEntry already holds its `familyId` and its `typefaces`, and each typeface holds its `style`. The position in `families` should also be the row of the family list, and the position in `typefaces` the row of the typeface list, so both can go directly to SelectRow. The order matters: the family row comes first, because selecting it should rebuild the typeface list, and only then does the typeface row make sense.

Closeness is the number of style bits in which two styles differ, computed with `std::popcount` on the XOR of the two values. The toolbox headers already use `std::span` and defaulted comparison operators, so the C++20 header `<bit>` fits the language version. Take a font with style 3, bold italic, in a family with faces of style 0 and style 1. Under the present lines neither face matches and no row is selected. Under the new lines the distances are 2 and 1, so the family row and typeface row 1 are selected, and the user sees Bold. OK should then write style 1.

With style 1 in a family that offers only 0 and 2, the distances are 1 and 2, so row 0 is chosen. Ties need a fixed answer: style 3 against faces 0, 1 and 2 gives distances 2, 1 and 1. Because a later face replaces the current choice only when its distance is strictly smaller, the face with style 1 wins. This keeps the result independent of anything but the list order.

Two edge cases need care. A family made from a plain menu item has no typefaces, so NearestFace returns -1, and I do not touch the typeface list in that case; selecting the family should already select its single row there. Family id 0 means no family in the toolbox, and an entry could end up with that id if a name lookup fails, so the fallback skips a font whose id is 0. A font whose family is missing from `families` matches no entry and gets no selection, as today.

A test should open on a listed family with a style it lacks, and check the family row, the typeface row and the style that ReadSelection returns. It should include the tie between bold and italic for a bold italic font, a family without typefaces, and a font whose family is not in the menu. An exact match behind a nearer-to-the-top regular face should also be covered, so that the fallback can never replace it. The size must be selected in each of these cases, since SelectSize still runs last and unconditionally.

@@ -3,13 +3,15 @@
  * items in both directions. CollectFamilies gets the menu from MakeFontMenu and checks the
  * reported submenu count. It then keeps one FontFamilyEntry per usable item and one FontListEntry
  * per resolvable face. FillLists shows those families and a fixed set of sizes. SelectFont walks
- * the same menu to select the rows for a FontInfo, and ReadSelection turns the selected rows back
+ * the same menu to select the rows for a FontInfo, and falls back to the nearest face of its family
+ * when no item has both its family and its style. ReadSelection turns the selected rows back
  * into a menu item, then into family and style. Run stores the target before the window is made,
  * so OK and Apply write into it.
  */
 #include "framework/ui/FontDialog.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "toolbox/Menus.h"
 
@@ -65,6 +67,26 @@
   if (value < 1) return false;
   *out = value;
   return true;
+}
+
+// The number of style bits in which two styles differ: bold (1) and bold italic (3) differ in one.
+int StyleDistance(std::uint16_t a, std::uint16_t b) {
+  return std::popcount(static_cast<std::uint16_t>(a ^ b));
+}
+
+// The position of the face whose style is nearest to the wanted one, -1 when there are no faces.
+// Of equally near faces the first wins: bold italic (3) among 0, 1 and 2 gives the face with 1.
+int NearestFace(const std::vector<std::unique_ptr<FontListEntry>>& faces, std::uint16_t style) {
+  int nearest = -1;
+  int fewest = 0;
+  for (std::size_t t = 0; t < faces.size(); ++t) {
+    const int distance = StyleDistance(faces[t]->style, style);
+    if (nearest < 0 || distance < fewest) {
+      nearest = static_cast<int>(t);
+      fewest = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -276,7 +298,7 @@
   const std::uint16_t count = fontMenu ? CountMenuItems(fontMenu) : 0;
   bool found = false;
   // Walks the menu as CollectFamilies does and stops at the first face or item whose family and
-  // style both match the font.
+  // style both match the font. A listed family that lacks the style is handled after the walk.
   for (std::uint16_t i = 1; i <= count && !found; ++i) {
     FontFamilyID family = 0;
     std::uint16_t style = 0;
@@ -311,6 +333,20 @@
       }
     }
   }
+  // Without an exact match, the font's family is still selected when it is listed, with the face
+  // nearest to the font's style. Id 0 is no family, so it never selects a row here.
+  if (!found && font.GetFamilyId() != 0) {
+    for (std::size_t r = 0; r < families.size(); ++r) {
+      const FontFamilyEntry& entry = *families[r];
+      if (entry.familyId != font.GetFamilyId()) continue;
+      // The family row goes first, since selecting it rebuilds the typeface list.
+      familyList.SelectRow(static_cast<int>(r), true);
+      // A family without faces keeps the one row that OnFamilySelected selects.
+      const int face = NearestFace(entry.typefaces, font.GetStyle());
+      if (face >= 0) typefaceList.SelectRow(face, true);
+      break;
+    }
+  }
   // The size is selected whether or not any family matched.
   SelectSize(font.GetSize());
 }
